The bank list tests do not check two successful reads into one list, or reading again after the list is emptied. Cover both, including that keys from before the clear no longer resolve, so that a change in how files combine is noticed.

`SND_fn_bReadBankList` reads into a list that may already hold records, and its header says that a repeated key keeps its last list. `SND_fn_vClearBankList` is documented as emptying the list while keeping it usable. The bank fixture depends on that pair, because its `SetList` clears a list and then reads into it. If a successful read started to discard earlier keys, or if clearing left old ids reachable, these tests would probably not notice.

I put both behaviours in one test because they are two halves of one contract: files accumulate until the list is cleared. For example, the first file gives key 1 the id 10 and key 5 the id 50, and the second gives key 3 the id 30 and key 5 the ids 51 and 52. The expected keys are 1, 3, 5, which also shows that a key from a later file lands between existing ones. `Ids(5)` must be 51, 52, not 50, 51, 52. Key 1 must still give 10, since the second file does not mention it.

After the clear, the check needs more than `Ids`. That helper answers an empty vector when the lookup returns null, but it gives the same answer for a non-null pointer with a count of zero, so it cannot tell a missing key from an empty one. I therefore want a small fixture helper, `Missing`, that requires a null pointer and a written count of zero. It starts the count at 99, so a lookup that leaves the count untouched also fails. Changing `Ids` to report the difference would complicate the comparisons that already use it.

Right after the clear, `Keys()` must be empty and key 5 must be missing. A third file with only key 2 then has to read successfully, which pins down that the cleared list is still usable. Keys 1 and 5 must stay missing at that point, because old nodes could otherwise reappear once the list has entries again. The header supports these expectations, so I expect no change in the engine.

@@ -34,6 +34,13 @@
         u32 ulCount = 0;
         const u32* pulIds = SND_fn_pulGetBankObjects(m_pList, ulKey, &ulCount);
         return pulIds ? std::vector<u32>(pulIds, pulIds + ulCount) : std::vector<u32>{};
+    }
+    // Ids gives an empty vector for a missing key and for an empty one; this tells them apart.
+    bool Missing(u32 ulKey) const
+    {
+        u32 ulCount = 99;
+        const u32* pulIds = SND_fn_pulGetBankObjects(m_pList, ulKey, &ulCount);
+        return !pulIds && ulCount == 0;
     }
     std::vector<u32> Keys() const
     {
@@ -77,6 +84,23 @@
     EXPECT_EQ(Ids(1), (std::vector<u32>{10}));
 }
 
+TEST_F(BankListTest, ASecondFileAddsToTheListUntilTheListIsCleared)
+{
+    ASSERT_TRUE(Read(KovaTools::WriteBankList({{1, {10}}, {5, {50}}})));
+    ASSERT_TRUE(Read(KovaTools::WriteBankList({{3, {30}}, {5, {51, 52}}})));
+    // Key 1 stays, key 3 goes between the two, and key 5 takes the ids of the later file.
+    EXPECT_EQ(Keys(), (std::vector<u32>{1, 3, 5}));
+    EXPECT_EQ(Ids(1), (std::vector<u32>{10}));
+    EXPECT_EQ(Ids(5), (std::vector<u32>{51, 52}));
+    SND_fn_vClearBankList(m_pList);
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_TRUE(Missing(5));
+    // The cleared list is still usable, and nothing from before comes back.
+    ASSERT_TRUE(Read(KovaTools::WriteBankList({{2, {20}}})));
+    EXPECT_EQ(Keys(), (std::vector<u32>{2}));
+    EXPECT_TRUE(Missing(1) && Missing(5));
+}
+
 TEST_F(BankListTest, AShortFileReadsZerosForWhatIsMissing)
 {
     // The second record's last id is cut in the middle; the third record
